When a list of forms cannot be drawn, or forms cannot be merged, the plug-in should learn the real reason, and a failed list should leave the document as it was. Today any failure to read a form's data is raised as "not supported", even a lack of memory. After a failed list, a form that was listed twice keeps a changed matrix, untouched forms still count as changed, and a merged form that got no handle stays behind. A wrong handle marked for destruction on a skipped item should be refused as a bad parameter, not destroyed.

I start with the code a plug-in sees when a form's data cannot be read. The `catch` around `getStreamData` takes every `std::exception` and raises `kASErrNotSupported`, although its own comment speaks only of a filter that qpdf cannot undo. A `std::bad_alloc` thrown while the data is decoded or copied into `data` is therefore reported as a missing feature. The plug-in may then give up on a form that is fine, and the original reason is lost.

The boundary around the table operations already sorts this out. `Raising` turns `std::bad_alloc` into `kASErrNoMemory` and anything else into `kASErrGeneral`, and it logs the failure where it escaped. So the handler only has to recognise the one case it knows about, which is a `QPDFExc` whose `getErrorCode()` is `qpdf_e_unsupported`. All other exceptions can go on to `Raising`. I prefer that to adding a separate handler for `std::bad_alloc`, because a catch-all behind it would still label damaged data as unsupported.

For example, if a form has a filter that qpdf does not decode at this level, qpdf throws a `QPDFExc` with the unsupported code, and the plug-in gets 7 both before and after. If the copy into `data` runs out of memory, the present lines also give 7, while the new lines give 2. A decoder that throws a plain runtime error over damaged data gives 7 today and 1 afterwards. I include the qpdf exception header directly, because the handler now names that type.

The second problem is the undo step of the list. `matrices` holds one pair of form and old matrix for each placement, and the `restore` guard walks it from front to back. That is correct while each form occurs once. If a form is listed twice, the second pair holds the matrix written by the first placement, so a forward walk puts the original back and then overwrites it with the intermediate value.

Take a form without a `/Matrix` that is listed twice, and suppose the first placement writes `[0.5 0 0 0.5 0 0]`. The saved values are then null and that array. If a later item raises, the guard today removes the entry for the null value and then writes the array back, so the form ends up at half size after a call that failed. Walking backwards writes the array first and removes the entry last, which is the state before the call. Saving only the first matrix of each form would work too, but it needs a lookup for every item, whereas undoing in reverse needs none.

The third problem is the bookkeeping of changes. `MarkChanged` is called as soon as a form's matrix is replaced, and the guard puts back only the dictionary, not the mark. After a failed list the next save would probably write forms whose content is the same as before. `Document` offers no way to take a mark back, so I move the marking to the point where the list has succeeded. The pairs in `matrices` name exactly the forms whose matrix was replaced, so I can mark them from there. This has to stay ahead of the loop that calls `Destroy`, so that marking still precedes dropping as it does now.

The merged form itself needs the same care. It is an object of the document before `AddCos` gives it a handle, and `Add` raises `kASErrNoMemory` when no handle number is left. The plug-in would then have no way to destroy the form. The `made` vector already drops the text forms on every way out, so I enter the merged form there and take it out again once it has its handle. A second guard would do the same job with more code.

The last case is an item with `destroyAfterUse`. Its handle goes into `toDestroy` before the checks that skip an item, and nothing at that point looks at what the handle names. If the item is less than one unit high, a mistaken handle, say that of the document, reaches `Destroy` unchecked and is taken out of the table. I call `FormOf` before the insertion, so such a handle raises `kASErrBadParameter` while the restore guard is still armed. Skipping bad handles silently inside `Destroy` would protect the table, but it would hide the plug-in's mistake.

This check is stricter for one kind of caller. A marked item that is not drawn and carries a stale handle passes quietly today and is refused from now on. I accept that, because the mark asks the viewer to destroy a form and there is no such form. A valid form on a skipped item is still destroyed, and the check does not run when `destroy` is false.

Tests should list a form without a matrix twice, follow it with an item whose handle is invalid, and expect code 3 and no `/Matrix` entry afterwards. Another should pass the document's handle as the marked form of an item of zero height, expect code 3, and then use the document again. For the merge, a form with an unsupported filter should still give 7. A successful list should still leave its placed forms marked as changed, which a save can confirm.

@@ -14,6 +14,7 @@
 #include "win/scope_exit.h"
 
 #include <qpdf/Pl_QPDFTokenizer.hh>
+#include <qpdf/QPDFExc.hh>
 
 namespace qvt::pdfhost {
 
@@ -887,8 +888,15 @@
             // stream with a filter of its own.
             auto decoded = form.getStreamData(qpdf_dl_generalized);
             data.assign(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
-        } catch (const std::exception&) {
-            throw ASException(kASErrNotSupported);  // a filter qpdf cannot undo
+        } catch (const QPDFExc& e) {
+            // Only a filter that qpdf cannot undo counts as not supported. Any other failure,
+            // such as damaged data, goes on to Raising, which logs it and raises the general code;
+            // a lack of memory is no QPDFExc and reaches Raising directly, which has a code of its
+            // own for it.
+            if (e.getErrorCode() == qpdf_e_unsupported) {
+                throw ASException(kASErrNotSupported);
+            }
+            throw;
         }
         // As the form XObject would be drawn (PDF 1.7 §8.10.1): its matrix, its box as clip.
         const Box bbox = BBoxOf(dict);
@@ -1065,7 +1073,11 @@
             }
         });
         auto restore = win::ScopeExit([&] {
-            for (auto& [form, old] : matrices) {
+            // Backwards, because a form that is listed twice has two entries, and the second one
+            // holds the matrix that the first placement wrote. The original is in the first entry
+            // and has to be put back last.
+            for (auto entry = matrices.rbegin(); entry != matrices.rend(); ++entry) {
+                auto& [form, old] = *entry;
                 QPDFObjectHandle dict = form.getDict();
                 // Null means that the form had no /Matrix before, so the entry is removed rather
                 // than written as null.
@@ -1086,8 +1098,12 @@
             }
             const Box rect = FromFixed(item->rect);
             // Entered before any of the checks that skip an item, so a form marked this way is
-            // destroyed even if it is not drawn.
+            // destroyed even if it is not drawn. The handle is checked first: Destroy takes
+            // whatever it names out of the table, and an item that is skipped below never has its
+            // form looked up. A handle that is not a form of this document raises here, while the
+            // matrices can still be put back.
             if (destroy && item->destroyAfterUse && item->form != 0) {
+                FormOf(document, item->form);
                 toDestroy.insert(item->form);
             }
             if (rect.Height() < 1) {
@@ -1155,7 +1171,8 @@
                 dict.replaceKey("/Matrix", own.Then(Scaling(s))
                                                .Then(Translation(x - outer.left, y - outer.bottom))
                                                .Array());
-                document->MarkChanged(form.getObjGen());
+                // The document is told of the change only after the merge, as the matrix may still
+                // be put back.
                 placed.push_back(form);
                 // When destroy is set, a form that was drawn is destroyed even without its
                 // destroyAfterUse mark.
@@ -1168,11 +1185,20 @@
         // If no item could be drawn, the result is handle 0, but the forms collected for
         // destruction are still destroyed.
         if (!placed.empty()) {
-            result = H().AddCos(
-                document, MergedForm(*document, placed, Box{0, 0, outer.Width(), outer.Height()}));
+            const QPDFObjectHandle merged =
+                MergedForm(*document, placed, Box{0, 0, outer.Width(), outer.Height()});
+            // Kept with the text forms until it has a handle. When none can be made, the guard
+            // drops the merged form as well, since the plug-in could not destroy it.
+            made.push_back(merged);
+            result = H().AddCos(document, merged);
+            made.pop_back();
         }
         // The merged form exists by now, so the changed matrices are to stay; any exception before
-        // this point puts the old ones back.
+        // this point puts the old ones back. The forms are marked only here, so that a list that
+        // failed does not leave forms marked whose matrices are the old ones again.
+        for (const auto& [form, old] : matrices) {
+            document->MarkChanged(form.getObjGen());
+        }
         restore.Release();
         // Must come after the merge, which reads the data and dictionaries of these forms.
         for (CosObj handle : toDestroy) {
